The erase page tests cover a successful erase and two refusals, but no case has the user decline the question, the writer hold no disc, or the drive fail partway. These are the paths where the page could stay busy or claim success wrongly. Please cover them: a declined or impossible erase must never reach the drive, a declined one must still work when tried again, and a failed one must free the page without announcing completion. The two existing refusal cases should also confirm that nothing was erased. Program behaviour stays as it is.

The fixture's Start builds a writer with fixed speeds and a chosen list of capabilities, and it inserts a blank medium when one is asked for. That is enough for an erase that works and for media or drives that are unsuitable. It is not enough for an erase that begins and then goes wrong, because Start offers no way to make the drive fail.

The refusal cases are also thinner than they look. The DVD+RW case checks only that the last box reads "Selected drive does not support re-writable discs of this format." If the page showed that text and still started the erase, the case would pass. The CD-R case additionally checks Idle, which is better, but Idle is a flag that the page sets itself, and it does not prove that the engine stayed quiet.

The direct evidence is the engine's own event stream. OnEraseStatus carries kEraseStarted, kEraseProgress, kEraseCompleted or kEraseFailed, so an empty list of statuses means that no erase ran. I therefore want every test to have that list, recorded from the moment the windows exist.

I connect the recorder at the end of Start, after the check that the windows started. The alternative is a connection in each test that needs it, but a refusal test would then be easy to write without one, and an empty list would prove nothing. Recording in Start makes emptiness meaningful everywhere. The handler only appends an integer, so it cannot influence the page.

Lifetime needs some care here. The lambda captures the fixture and appends to eraseStatuses, while the engine belongs to the main window. Members are destroyed in reverse order of declaration, so eraseStatuses has to be declared before windows. Then the vector still exists if a late event is emitted while the windows are torn down.

For the failing drive, the store already has what I need: DriveConfig has failEraseAfterBlocks, documented as fault injection for tests, with -1 meaning no fault. I pass it through Start as a last parameter that defaults to -1. Existing calls with three arguments therefore configure exactly the writer they configure today. Passing a whole DriveConfig would be more general, but it would make every caller repeat the speeds and the writer flag for the sake of one field.

I choose 0 as the fault value. The page may run a quick erase or a full one, and a quick erase probably touches few blocks, so a larger threshold might never be reached. With 0 the fault applies before any block is done, whichever kind the page picks. It also keeps the test short, since the drive does not have to work through a medium first.

Take Start(true, kMediaCDRW, {17}) followed by a confirmed click on btnErase_Start. The writer's failEraseAfterBlocks is -1, both now and afterwards, so the erase completes. With a fourth argument of 0, which the present signature does not accept, the drive is set to fail, and the last recorded status should be kEraseFailed, whose value is 3. The test expects that status, no "Erase completed!" box, the erase page still on show, and no job owner.

Waiting for the failure needs its own loop. WaitIdleAfterJob depends on a box whose caption is not "Warning", and I do not want this test to assume which box, if any, the page shows after a failure. WaitEraseReleased instead looks for a final status, a null JobOwner and an idle shell. Requiring the final status matters, because without it the loop could return before anything had run. It gives up after 60 seconds, so a page that never lets go fails the test rather than hanging it.

A failure can be told in two ways, as a status and through OnEraseError, and I do not rely on their order. After the loop, the test calls WaitForJobs and pumps the event queue once more, so anything still queued is delivered before the checks. I leave the wording of the failure box and the tray position unpinned, since nothing I rely on here settles them.

The checks shared by the two refusal cases, the declined question and the empty writer go into ExpectNoEraseRan. It first lets the engine finish any job and pumps events, because the binding re-emits worker events on the UI thread and a wrongly started erase might otherwise go unnoticed. Then it expects an empty eraseStatuses, an idle shell, no job owner and no completion box. In the CD-R case I keep the existing Idle check ahead of it, so the refusal still has to be immediate.

For the declined question I script MsgResult::No and click btnErase_Start. I expect exactly one box, no scripted answer left over, no erase and a closed tray. Then the same test answers Yes and clicks again. That second half pins that declining leaves the page usable: the last box reads "Erase completed!" and the last status is kEraseCompleted, which is 2.

The empty writer comes from Start(true, 0, {17}), where a medium of 0 inserts nothing. Here I expect only that no erase runs and that the page is free afterwards. I do not check the text, because how the page words this refusal, or whether it disables the button instead, still has to be checked. The safety property holds for either design, and that is the part worth protecting.

With these cases the tests distinguish an erase that was never started from one that started and failed, and neither can pass for a success. No production code changes, the existing checks all stay, and the opening comment of the tests has to mention the new situations so that its list of cases remains true.

@@ -5,8 +5,9 @@
  * records each box shown and gives the scripted answers, so the tests read the boxes' texts and
  * captions afterwards. WaitIdleAfterJob pumps events until the shared state is idle and a box
  * other than a warning has been shown. The cases cover a full erase with a click arriving while it
- * runs, the page ignoring erases it did not start, refusals of unsuitable media or drives, and the
- * title text taken from the language file.
+ * runs, the page ignoring erases it did not start, refusals of unsuitable media or drives, erases
+ * that are declined, have no disc or fail in the drive, and the title text taken from the language
+ * file. Every erase status the engine raises is recorded, so a test can tell whether an erase ran.
  */
 #include "core/MultiLanguages.h"
 #include "core/Startup.h"
@@ -32,8 +33,10 @@
 protected:
     // Startup runs first on the temporary folder. The reader and writer folders sort "1-reader"
     // before "2-writer", and the blank medium is inserted as E:, the writer. A medium of 0 leaves
-    // the writer empty, and a zero splash time shows no splash.
-    void Start(bool withWriter, std::int32_t medium, std::vector<std::int32_t> caps) {
+    // the writer empty, and a zero splash time shows no splash. With failEraseAfterBlocks at 0 or
+    // more, the writer fails an erase after that many blocks; -1 means it does not fail.
+    void Start(bool withWriter, std::int32_t medium, std::vector<std::int32_t> caps,
+               std::int64_t failEraseAfterBlocks = -1) {
         core::RunStartup(dir.path());
         discengine::VirtualStore store(dir / "drives");
         std::filesystem::create_directories(store.Root());
@@ -44,6 +47,7 @@
             writer.writer = true;
             writer.capabilities = caps;
             writer.maxWriteSpeed = 7056;
+            writer.failEraseAfterBlocks = failEraseAfterBlocks;
             writer.cdWriteSpeeds = {7056, 3528};
             store.AddDrive("2-writer", writer);
             if (medium)
@@ -55,6 +59,35 @@
         options.splashMs = 0;
         windows = app::CreateMainWindows(options);
         ASSERT_TRUE(windows->started);
+        QObject::connect(&windows->main->DVDEngine(), &TDVDEngineX::OnEraseStatus,
+                         [this](std::int32_t, std::int32_t status, std::int32_t) {
+                             eraseStatuses.push_back(status);
+                         });
+    }
+    // Checks that no erase reached the engine and that the page is free. Events of an erase
+    // started by mistake are delivered first, so they cannot go unnoticed.
+    void ExpectNoEraseRan() {
+        windows->main->DVDEngine().WaitForJobs();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(eraseStatuses.empty());
+        EXPECT_TRUE(windows->main->Shared().Idle());
+        EXPECT_EQ(windows->main->Shared().JobOwner(), nullptr);
+        EXPECT_FALSE(BoxTexts().contains("Erase completed!"));
+    }
+    // Pumps for up to 60 s until an erase has raised its final status and no page holds the
+    // engine. Unlike WaitIdleAfterJob it does not depend on a box being shown.
+    bool WaitEraseReleased() {
+        QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            const bool ended = !eraseStatuses.empty() &&
+                               (eraseStatuses.back() == discengine::kEraseCompleted ||
+                                eraseStatuses.back() == discengine::kEraseFailed);
+            if (ended && windows->main->Shared().JobOwner() == nullptr &&
+                windows->main->Shared().Idle())
+                return true;
+        }
+        return false;
     }
     // Finds the button by object name anywhere under the main window; the failure message names a
     // missing button.
@@ -88,6 +121,9 @@
     // Installs the scripted prompts for the fixture's lifetime; declared after `prompts`, so it is
     // destroyed before them, and `windows` is destroyed before both.
     ui::ScopedPrompts scope{prompts};
+    // Every erase status since Start, in order; declared before `windows`, so it outlives the
+    // engine that reports to it.
+    std::vector<std::int32_t> eraseStatuses;
     std::unique_ptr<app::MainWindows> windows;
 };
 
@@ -185,6 +221,7 @@
     // The refusal is shown at once on the click, and no job is left running.
     EXPECT_EQ(BoxTexts().back(), "The inserted disc is not erasable!");
     EXPECT_TRUE(windows->main->Shared().Idle());
+    ExpectNoEraseRan();
 }
 
 TEST_F(ErasePage, RefusesADVDPlusRWWithoutThatWriteCapability) {
@@ -195,6 +232,55 @@
     windows->main->findChild<QPushButton*>("btnErase_Start")->click();
     EXPECT_EQ(BoxTexts().back(),
               "Selected drive does not support re-writable discs of this format.");
+    ExpectNoEraseRan();
+}
+
+TEST_F(ErasePage, DecliningTheQuestionErasesNothingAndAllowsAnotherTry) {
+    Start(true, discengine::kMediaCDRW, {17});
+    Click("grpMainFunctionsItems4");
+    prompts.AnswerBox(ui::MsgResult::No);
+    Click("btnErase_Start");
+    // The question is the only box, and it took the scripted No.
+    EXPECT_EQ(BoxTexts().size(), 1);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    ExpectNoEraseRan();
+    auto& engine = windows->main->DVDEngine();
+    auto drive = engine.FindDevice('E');
+    ASSERT_TRUE(drive);
+    EXPECT_FALSE(drive->IsTrayOpen());
+
+    // The page is still usable: the same click with a Yes erases the disc.
+    prompts.AnswerBox(ui::MsgResult::Yes);
+    Click("btnErase_Start");
+    ASSERT_TRUE(WaitIdleAfterJob());
+    EXPECT_EQ(BoxTexts().back(), "Erase completed!");
+    engine.WaitForJobs();
+    ASSERT_FALSE(eraseStatuses.empty());
+    EXPECT_EQ(eraseStatuses.back(), discengine::kEraseCompleted);
+}
+
+TEST_F(ErasePage, AnEmptyWriterStartsNoErase) {
+    Start(true, 0, {17});
+    Click("grpMainFunctionsItems4");
+    prompts.AnswerBox(ui::MsgResult::Yes);
+    Click("btnErase_Start");
+    ExpectNoEraseRan();
+}
+
+TEST_F(ErasePage, AFailedEraseFreesThePageWithoutTheCompletedBox) {
+    // The drive fails before its first block, so a quick and a full erase both fail.
+    Start(true, discengine::kMediaCDRW, {17}, 0);
+    Click("grpMainFunctionsItems4");
+    prompts.AnswerBox(ui::MsgResult::Yes);
+    Click("btnErase_Start");
+    ASSERT_TRUE(WaitEraseReleased());
+    // Delivers whatever the engine still has queued before the checks.
+    windows->main->DVDEngine().WaitForJobs();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(eraseStatuses.back(), discengine::kEraseFailed);
+    EXPECT_FALSE(BoxTexts().contains("Erase completed!"));
+    EXPECT_EQ(windows->main->Shared().CurrentPage(), app::PageId::EraseDisc);
+    EXPECT_EQ(windows->main->Shared().JobOwner(), nullptr);
 }
 
 TEST_F(ErasePage, NoWriterMeansNoWriteDeviceFoundOnEveryEntry) {
